CDelecFrameReassembler::Next builds a temporary heap vector for each complete frame, only to copy the payload out of it again and throw the vector away. The same loop also mixes the search for a start byte, the validation of the length, the detection of cut-off frames and the unstuffing, which makes the resynchronisation rules hard to check. Please restructure the receive path so that unstuffing needs no temporary heap buffer and each of those decisions can be read by itself. The returned frames, the dropped-byte count and the encoded output must stay exactly as they are.

Next does everything about receiving in one loop body. It skips to a start byte, reads the length, rejects impossible lengths, looks for a start byte inside the frame, waits for missing bytes, unstuffs, rejects what is too short, and finally fills in the caller's DelecFrame. Each step is correct as far as I can tell, but the order matters in several places, and the only thing that holds the order together is a run of comments between continue statements.

The cost is in the unstuffing. For every frame that has arrived completely, Next creates a std::vector named plain and reserves length bytes in it. The smallest accepted length is 5, so this is always a real allocation. The payload is then assigned from plain.begin() + 4, and the vector is destroyed. The payload is therefore copied twice, and one of the two buffers lives only for a few statements.

That buffer does not have to be on the heap, because its size has a small fixed bound. A length byte of 0xFF is rejected, so the largest length is 0xFE, and the bytes after the length byte number at most 0xFD. Unstuffing never makes the data longer. kDelecFrameBufferSize is 256 and is documented as enough for any frame on the wire, so a local array of that size always suffices.

I considered unstuffing straight into frame.payload, which would save the second copy as well. The trouble is that a broken frame is only recognised during or after unstuffing, for instance when a stuff byte is the last byte. By then the caller's frame would already hold part of a message that Next goes on to drop, and Next could still return false afterwards. Today the caller's frame is written only once the message is accepted, and I want to keep that property. Copying a couple of hundred bytes from the stack is a low price for it.

Another possibility is a scratch vector kept as a member, so that its capacity is reused. That needs a change to the class declaration, and it adds state that has no meaning between calls. The local array gives the same saving without either. Callers that pass the same DelecFrame again also benefit, since assign reuses the capacity of frame.payload when it is large enough, and then a frame can be received without any allocation in Next.

For the structure, I split the work into two functions in the anonymous namespace. ScanFrame looks at the raw bytes from a start byte on and answers one question: is this a whole frame, an incomplete one, or a broken one? Unstuff turns the bytes after the length byte into plain bytes. Neither touches the reassembler, so the read offset and the dropped-byte count are still changed in Next and in Drop, and the new functions stay pure.

ScanFrame returns a state together with a size. For a whole frame the size is the frame's extent on the wire, start byte included. For a broken one it is the number of bytes to drop. That number differs by cause: an impossible length drops only the start byte, so that a length byte of 0xFF gets its own chance as a start, while a frame that broke off drops everything up to the next start byte. Returning the number keeps this difference next to the reason for it.

The order inside ScanFrame has to match the present one. A start byte within the announced extent must be noticed before the test for completeness, otherwise a cut-off frame would wait for bytes that belong to the next frame. I search with std::find up to the smaller of the available bytes and the announced extent. The search begins at index 2, and that limit is never below index 2, because at least two bytes are available by then and the extent is at least six.

Take the bytes FF 07 01 FF 05 01 C4 C0 04, where a frame announcing length 7 is cut off after its sequence byte. The present loop stops at index 3 with end equal to 3, calls Drop(3), and then reads the following frame with sequence 1, type 4 and an empty payload. With ScanFrame the limit is index 8, std::find stops at index 3, the answer is Broken with size 3, and Next drops the same three bytes before it returns the same frame.

A frame with stuffing shows the other half. FF 07 01 3B C0 04 FE 01 carries type 4 with the single payload byte 0xFF. Today plain is a heap vector that ends up holding 01 3B C0 04 FF, and the payload is copied from its fifth byte. Under the new code ScanFrame answers Whole with size 8, Unstuff receives six bytes and produces the same five in the local array, and the payload is again the one byte 0xFF. The check byte matches in both cases, since C0, 04 and FF combine to 3B.

Unstuff needs a way to report a stuff byte without its partner. I let it return 0, because a frame that passes ScanFrame always hands it at least four bytes, so 0 cannot arise from a well-formed input. The one comparison against the header size then covers both a dangling stuff byte and a frame that shrinks below four plain bytes. FF 05 01 C4 C0 FE is the first kind, and FF 05 FE 01 C0 04 is the second, with only three plain bytes. Both lose six bytes, as they do now.

I deliberately leave one leniency alone. A stuff byte followed by something other than 0 or 1 is still added to 0xFE and truncated to a byte, and the check byte then decides. Dropping such a frame would be a visible change: the connection handler answers a mismatch with kDelecAckCheckFailed, and a dropped frame gets no answer at all. That belongs in a separate decision about the link, not in a restructuring.

The number 4 for sequence, check, marker and type currently appears as a literal in the encoder's size calculation and in the payload offset, and as kMinimumLength - 1 in the length test. I give it one name, kHeaderSize, and derive kMinimumLength from it, since the length byte counts itself. The encoder's arithmetic keeps its value, so the refusal limit and the bytes written do not move. std::find and std::min need the algorithm header, which I include directly.

Tests should pin the outcomes rather than the helpers. Useful cases are the cut-off frame above, a length byte of 0xFF followed by a valid length, a dangling stuff byte, and a length-5 frame with one stuffed pair, each compared on the returned frame and on GetDroppedBytes. Feeding them in one piece and then byte by byte should give equal results. A frame of length 0xFE is worth having too, because it comes closest to filling the local array. One more check is that a DelecFrame passed to a call that returns false keeps its earlier contents.

@@ -2,13 +2,17 @@
  * Turns messages into wire frames and the received byte stream back into messages. Encoding keeps
  * no state: the check is taken over the plain bytes, the stuffed size is measured, and only then
  * is the caller's buffer written. Receiving does keep state: Append adds to one buffer, and Next,
- * called until it returns false, moves a read offset past what it has used.
+ * called until it returns false, moves a read offset past what it has used. A frame is judged on
+ * its raw bytes, then unstuffed on the stack, and only an accepted one reaches the caller.
  */
 #include "hallisto/trunking/delecframe.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr size_t kMinimumLength = 5; // length, sequence, check, 0xC0, type
+constexpr size_t kHeaderSize = 4; // sequence, check, 0xC0, type
+constexpr size_t kMinimumLength = 1 + kHeaderSize; // the length byte counts itself
 
 /** Appends one byte after the length byte, stuffed. */
 void PutStuffed(uint8_t* out, size_t& at, uint8_t value)
@@ -21,6 +25,57 @@
     } else {
         out[at++] = value;
     }
+}
+
+enum class FrameState { Whole, Incomplete, Broken };
+
+/** What the bytes from a start byte on amount to. */
+struct FrameScan {
+    FrameState state;
+    /** The wire size of a whole frame, the bytes to drop of a broken one, otherwise 0. */
+    size_t size;
+};
+
+/** Judges the bytes from a start byte on by the length byte and the start bytes alone. */
+FrameScan ScanFrame(const uint8_t* bytes, size_t available)
+{
+    if (available < 2)
+        return {FrameState::Incomplete, 0};
+    const size_t length = bytes[1];
+    // Only the start byte is dropped, so a length byte of 0xFF is looked at again as a possible
+    // start.
+    if (length == kDelecStartByte || length < kMinimumLength)
+        return {FrameState::Broken, 1};
+    // A start byte inside the frame means this one broke off: resume there. Tested before
+    // completeness, so a frame that was cut off does not wait for bytes that belong to the next
+    // one.
+    const size_t whole = 1 + length;
+    const uint8_t* limit = bytes + std::min(available, whole);
+    const uint8_t* end = std::find(bytes + 2, limit, kDelecStartByte);
+    if (end != limit)
+        return {FrameState::Broken, size_t(end - bytes)};
+    if (available < whole)
+        return {FrameState::Incomplete, 0};
+    return {FrameState::Whole, whole};
+}
+
+/**
+ * Unstuffs `count` bytes into `plain`, which needs room for as many; the plain size, 0 when the
+ * last byte is a stuff byte without its partner.
+ */
+size_t Unstuff(uint8_t* plain, const uint8_t* bytes, size_t count)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t value = bytes[i];
+        if (value == kDelecStuffByte) {
+            if (++i == count)
+                return 0;
+            value = uint8_t(bytes[i] + kDelecStuffByte);
+        }
+        plain[size++] = value;
+    }
+    return size;
 }
 
 } // namespace
@@ -44,7 +99,7 @@
     const uint8_t check = DelecCheckByte(type, payload, size);
     // Start and length byte, four header bytes and the payload; each stuffed value adds one more.
     // The size is settled before the first write, so a refused frame leaves `out` untouched.
-    size_t wire = 2 + 4 + size;
+    size_t wire = 2 + kHeaderSize + size;
     for (uint8_t value : {sequence, check, kDelecFrameMarker, type})
         wire += value >= kDelecStuffByte;
     for (size_t i = 0; i < size; ++i)
@@ -100,51 +155,28 @@
         while (m_start < m_bytes.size() && m_bytes[m_start] != kDelecStartByte)
             Drop(1);
         const size_t available = m_bytes.size() - m_start;
-        if (available < 2)
+        const uint8_t* bytes = m_bytes.data() + m_start;
+        const FrameScan scan = ScanFrame(bytes, available);
+        if (scan.state == FrameState::Incomplete)
             return false;
-        const uint8_t* bytes = m_bytes.data() + m_start;
-        const size_t length = bytes[1];
-        // Only the start byte is dropped, so a length byte of 0xFF is looked at again as a
-        // possible start.
-        if (length == kDelecStartByte || length < kMinimumLength) {
-            Drop(1);
+        if (scan.state == FrameState::Broken) {
+            Drop(scan.size);
             continue;
         }
-        // A start byte inside the frame means this one broke off: resume there.
-        size_t end = 2;
-        while (end < available && end < 1 + length && bytes[end] != kDelecStartByte)
-            ++end;
-        // Tested before completeness, so a frame that was cut off does not wait for bytes that
-        // belong to the next one.
-        if (end < available && end < 1 + length) {
-            Drop(end);
+
+        // Unstuffing never adds bytes, so the largest frame on the wire fits.
+        uint8_t plain[kDelecFrameBufferSize];
+        const size_t plainSize = Unstuff(plain, bytes + 2, scan.size - 2);
+        // A stuffed pair shrinks to one byte: length 5 with one pair leaves three plain bytes, too
+        // few for sequence, check, marker and type. A dangling stuff byte gives 0.
+        if (plainSize < kHeaderSize) {
+            Drop(scan.size);
             continue;
         }
-        if (available < 1 + length)
-            return false;
-
-        std::vector<uint8_t> plain;
-        plain.reserve(length);
-        bool broken = false;
-        for (size_t i = 2; i < 1 + length; ++i) {
-            if (bytes[i] != kDelecStuffByte) {
-                plain.push_back(bytes[i]);
-            } else if (i + 1 < 1 + length) {
-                plain.push_back(uint8_t(bytes[++i] + kDelecStuffByte));
-            } else {
-                broken = true;
-            }
-        }
-        // A stuffed pair shrinks to one byte: length 5 with one pair leaves three plain bytes, too
-        // few for sequence, check, marker and type.
-        if (broken || plain.size() < kMinimumLength - 1) {
-            Drop(1 + length);
-            continue;
-        }
-        m_start += 1 + length;
+        m_start += scan.size;
         frame.sequence = plain[0];
         frame.type = plain[3];
-        frame.payload.assign(plain.begin() + 4, plain.end());
+        frame.payload.assign(plain + kHeaderSize, plain + plainSize);
         // A mismatch still returns the frame, so the caller has to look at the flag before using
         // the contents.
         frame.checkMatched = DelecCheckByte(frame.type, frame.payload.data(), frame.payload.size()) == plain[1];
